`format_display` shows years outside 0 to 9999 with a sign, such as "+12025" or "-0044", and `DateTime` stores any 32-bit year. `parse`, however, rejects a date-time whose year starts with a sign, so such a year can be shown but never read. `parse` should accept signed years in the spelling that the display uses, across the whole range of the year field. A year too large for the field should be reported as out of range. Signed spellings that the display would never produce, such as "+2025" or "-0000", should stay invalid. Unsigned four-digit years must keep working as they do today.

The year is a field where reading and showing disagree about what a valid value is. `read_date` starts with `r.digits(4, year)`, and `digits` takes exactly four digits with no sign. `format_display` has a branch for `dt.year > 9999` that prints "+%d", and another for years below 0. A `DateTime` built by hand can therefore hold such a year and be displayed, but no text handed to `parse` can produce one.

Take "+12025-03-01T08:05:00Z". Under the present lines `digits` meets '+' at position 0, which is not a digit, and the step fails with "input contains invalid characters". With the new lines the sign is consumed, the digits give 12025, and the rest of the date is read as usual. The display then begins with "+12025-03-01", so the year comes out exactly as it went in. Likewise "-0044-03-15T12:00:00Z" fails at its first character now and yields year -44 afterwards.

I give the year its own step, `read_year`, and leave `digits` alone. `digits` also reads the day and sits underneath `number`, so teaching it about signs would open fields where a sign makes no sense. When the first character is neither '+' nor '-', `read_year` goes straight to `digits(4, year)`. Unsigned input therefore follows the same path with the same messages, and so does empty input. An unsigned "12025-03-01" still fails, because after four digits the '-' literal meets '5'.

A signed year has no fixed width, so it needs a reader that runs until the first non-digit. That is `digit_run`, which takes a minimum count and a maximum value. It follows the conventions that `digits` and `number` already set. Too few digits is premature at the end of the input and invalid before any other character, and the range is judged only once the digits are read. This means "-044-03-15" is invalid, because the run stops at '-' after three digits, while "-44" on its own is premature.

Overflow needs care, because the run can be as long as the input. `digit_run` stops accumulating once the value exceeds the maximum but keeps advancing the cursor. The largest value it can build is then just over ten times the maximum, which fits easily in a 64-bit integer. A hundred nines after '+' end as "input is out of range" rather than wrapping round to a year that looks plausible.

The two signs have different limits. The highest year is 2147483647, but the lowest is -2147483648, so the magnitude allowed after '-' is one larger. Holding the magnitude in `std::int64_t` and negating it there, before the cast to `int`, keeps the lowest year safe. "-2147483648" is accepted and "-2147483649" is out of range.

I could accept any sign followed by four or more digits, but then "2025" and "+2025" would both name the same year, and the displayed text would differ from the text read. I prefer one spelling per year, the one the display prints. '+' therefore needs a value above 9999, '-' needs a value above 0, and a run longer than four digits must not begin with '0'. "+2025", "-0000" and "-00044" all remain invalid with the message they get today. The 9999 boundary becomes `kMaxPlainYear`, used by both `read_year` and `format_display`, so that the two sides cannot drift apart.

The leap-year rule needs no new arithmetic. In C++ the remainder of a negative multiple is 0, so `is_leap(-4)` is true and `is_leap(-1)` is false. "-0004-02-29" is then a real date, while "-0001-02-29" should fail as out of range through the day limit that `read_date` already checks. I extend the comment on `is_leap`, since negative years now reach it from parsed text and a reader would reasonably wonder about them.

Callers notice two things. Some texts that used to fail now succeed, and some signed texts fail with a different message: a lone "+" becomes premature where it was invalid, and an oversized signed year is out of range. No new message text appears. The update check passes a manifest's date to `format_display`, which copes with these years already. Whether anything else assumes that a parsed year lies between 0 and 9999 still has to be checked, though I expect nothing does.

A test should pin the boundaries on both sides. "+10000" and "-0001" are the first signed years accepted, and "+9999" and "-0000" are the nearest ones refused. The two 32-bit extremes should parse, and one step beyond each should give the range message. A padded "+012025" should be invalid, and the leap-day pair for -4 and -1 is worth having. Finally, parsing "+12025-03-01T08:05:00Z" and displaying it should show the same year text, since that agreement is the point of the change.

@@ -3,12 +3,15 @@
  * the first failure message. Each read_* step advances the cursor and returns false through
  * fail(), so the && chain in parse stops at the first error and that message becomes the Error
  * text. parse then rejects any text left after the offset. format_display accepts any DateTime,
- * parsed or built by hand.
+ * parsed or built by hand. RFC 3339 itself stops at four-digit years; parse also takes the signed
+ * years that format_display prints, so that any year a DateTime can hold can be read as well as
+ * shown.
  */
 #include "host/lib/rfc3339/rfc3339.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace plink::rfc3339 {
 namespace {
@@ -18,7 +21,11 @@
 constexpr char kRange[] = "input is out of range";
 constexpr char kTrailing[] = "trailing input";
 
-// Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
+// The last year written as four plain digits; later years carry a '+', and years before 0 a '-'.
+constexpr std::int32_t kMaxPlainYear = 9999;
+
+// Gregorian rule: 2024 and 2000 are leap years, 1900 is not. It holds before year 0 as well, since
+// the remainder of a negative multiple is also 0: -4 is a leap year, -1 is not.
 bool is_leap(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(std::int32_t year, int month) {
@@ -56,6 +63,18 @@
     // message, not the invalid one.
     return out <= max || fail(kRange);
   }
+  // Reads all the digits up to the next other character. Fewer than min fail like a short run in
+  // digits, and a value above max is out of range.
+  bool digit_run(std::size_t min, std::int64_t max, std::int64_t& out) {
+    out = 0;
+    std::size_t count = 0;
+    for (; pos < in.size() && in[pos] >= '0' && in[pos] <= '9'; ++count, ++pos) {
+      // Once past max the value stops growing, so a run of any length cannot overflow.
+      if (out <= max) out = out * 10 + (in[pos] - '0');
+    }
+    if (count < min) return fail(pos >= in.size() ? kPremature : kInvalid);
+    return out <= max || fail(kRange);
+  }
   bool literal(char c) {
     if (pos >= in.size()) return fail(kPremature);
     if (in[pos] != c) return fail(kInvalid);
@@ -70,9 +89,27 @@
   }
 };
 
+// Reads four plain digits, or a signed year in the one spelling that format_display gives it.
+bool read_year(Reader& r, int& year) {
+  if (r.pos >= r.in.size() || (r.in[r.pos] != '+' && r.in[r.pos] != '-')) return r.digits(4, year);
+  const bool negative = r.in[r.pos] == '-';
+  ++r.pos;
+  const std::size_t start = r.pos;
+  // The lowest int32 year is one further from zero than the highest.
+  constexpr std::int64_t kMaxYear = std::numeric_limits<std::int32_t>::max();
+  std::int64_t magnitude = 0;
+  if (!r.digit_run(4, negative ? kMaxYear + 1 : kMaxYear, magnitude)) return false;
+  // "+2025" and "-0000" have a plain spelling, and "-00044" has more zeros than the display pads
+  // with; all three are invalid.
+  const bool padded = r.pos - start > 4 && r.in[start] == '0';
+  if (padded || magnitude <= (negative ? 0 : kMaxPlainYear)) return r.fail(kInvalid);
+  year = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+
 bool read_date(Reader& r, DateTime& dt) {
   int year = 0, month = 0, day = 0;
-  if (!r.digits(4, year) || !r.literal('-') || !r.number(2, 12, month) || !r.literal('-') || !r.digits(2, day)) {
+  if (!read_year(r, year) || !r.literal('-') || !r.number(2, 12, month) || !r.literal('-') || !r.digits(2, day)) {
     return false;
   }
   // Month 0 and the day limit are checked here because the limit needs both year and month:
@@ -151,7 +188,9 @@
 
 std::string format_display(const DateTime& dt) {
   char year[16];
-  if (dt.year > 9999) {
+  // Years outside 0..9999 carry a sign, and a negative year has at least four digits. read_year
+  // accepts exactly these spellings, so the two must change together.
+  if (dt.year > kMaxPlainYear) {
     std::snprintf(year, sizeof year, "+%d", dt.year);
   } else if (dt.year < 0) {
     // The year is widened before negating so that the lowest int32 year cannot overflow.
